Controls should follow a change of the system colours while the program runs. Today a control whose colour is a system colour, such as the button face, keeps painting its background in the shade that was current when its brush was first made, and the pen and brush of its canvas can go stale the same way. Child windows are not told of the change either, although Windows sends it to top-level windows only. After a switch to a high contrast scheme, a running form should repaint in the new colours, with its windowless children and child windows, without a restart.

A control's colour is a TColor, which is either a plain RGB value or a system colour index with the high bit set. ColorToRGB resolves the index only when it is asked. That design promises that a control set to clBtnFace follows whatever the user chooses as button face, but the promise breaks wherever a resolved value is kept.

The clearest place is BackgroundBrush. It builds a solid brush from ColorToRGB(Color()) and remembers Color() beside it, and it makes a new brush only when Color() differs from the remembered value. For a system colour that value is the index, and the index does not move when the user switches schemes. The brush therefore survives with the old RGB value inside it. Its comment says that the brush also answers the colour notifications of system controls, so the stale shade reaches those as well.

Take clBtnFace, which is 0x8000000F, and a scheme where the button face is 0xF0F0F0. The first call creates a brush of 0xF0F0F0 and stores 0x8000000F. The user then picks a scheme with a black button face. On the next call Color() is still 0x8000000F, the comparison finds no difference, and the 0xF0F0F0 brush is returned. If I compare resolved values instead, the stored value is 0xF0F0F0, the current one is 0x000000, and a black brush replaces the old one.

A plain colour shows that nothing else moves. With Color() equal to clWhite, 0xFFFFFF, the present code stores 0xFFFFFF and reuses the brush. With resolved values it also stores 0xFFFFFF and also reuses the brush, because ColorToRGB only masks a non-negative value to 24 bits. The initial clNone lies above those 24 bits, so it cannot be mistaken for a real resolved colour.

I prefer this comparison to dropping the brush when a message arrives. A control may have no window at the time of the change and so receive no message at all, yet BackgroundBrush still has to be right later. Comparing the resolved value needs one ColorToRGB per call, which is cheap next to the fill that usually follows.

The canvas has the same weakness one layer down. TPen and TBrush cache a handle built from the resolved colour, and SetColor returns early when the colour is the one already set. A Paint that sets the pen to clBtnShadow each time thus keeps the pen made under the old scheme. I cannot alter those classes here, but their public interface is enough: setting another colour and then the first one again drops the handle, and the next use builds a new one. Only negative colours need this.

The brush needs one extra condition. SetColor on a brush also makes its style solid, so doing this to a clear brush would silently change its style. A clear brush holds no coloured handle, since Handle() answers the stock null brush for it, so it has nothing to renew. I therefore touch the brush only when its style is bsSolid, and both colour and style come out as they went in.

The message itself is WM_SYSCOLORCHANGE, and Windows sends it to top-level windows only. Programs are expected to pass it on, and the common controls rely on that to refresh the colours they hold. HandleStateMessage is the right place to react: it already deals with size, enable and focus messages, and the window's own handling follows it, so a standard control's own procedure still sees the message afterwards. Forms override WndProc and probably pass this message to the base class, which should be checked.

Besides renewing its tools, a control whose colour is a system colour should run ColorChanged. Its Color() is the same number, but the colour behind it is new. That virtual is where a derived control probably hands its colour to a standard control as an RGB value, so calling it reuses an existing hook. Windowless children receive no messages, so the control calls ColorChanged for those with a system colour too. Invalidate follows in every case, because a control with a plain RGB colour may still draw text or edges in system colours.

For passing the message on I considered letting each control send it to its direct children. That would miss windows that a foreign control creates inside itself, unless that control forwards the message too. Instead, only a window without WS_CHILD forwards, and it reaches windows at any depth. Our child controls have WS_CHILD and do not send it on again, so the forwarding cannot multiply. A standard control that does its own forwarding may give an inner window the message twice, which only repeats a refresh.

Handlers can do anything, including destroying windows, so I gather the handles first and test each with IsWindow just before sending. I walk the tree with GetWindow rather than EnumChildWindows, because growing a vector inside a system callback could throw through the system's code. Windows of another thread are left out together with what lies below them, since a SendMessageW to a thread that is not answering would block the form. Within the control, DestroyedInHandler is asked after each ColorChanged, and HasChild is asked before a child is used, since an earlier override may have freed it.

One case slips past the message: a control whose window is destroyed, and which gets a new one after the colours have changed. The control object and its canvas outlive the window, so an old pen could come back into use. Renewing the canvas tools in HandleCreated closes that. For a fresh control it costs next to nothing, because the pen starts black and the brush white, and neither is a system colour.

Callers notice a few things. ColorChanged now also runs when Color() itself is the same, so an override must tolerate repeated calls, which a method that pushes a colour should do anyway; I will still check the overrides. Child windows now receive WM_SYSCOLORCHANGE from their form. BackgroundBrush may return a different handle after a scheme change, which its comment already allows for by telling callers not to keep it.

Tests should pin down four things. After a real change of a system colour, restored at the end, PaintBackground into a memory context gives the new shade, also for a control that never had a window. After Perform with WM_SYSCOLORCHANGE, a canvas pen in a system colour keeps its Color() and yields a pen of the new shade, while a clear brush stays clear. A child window two levels below a form gets the message exactly once when its parents are our own controls. Finally, a child that destroys its sibling while handling the message leaves the form intact.

@@ -5,7 +5,8 @@
  * paint, mouse and key steps and then to DefaultHandler. Windowless children have no messages of
  * their own: the windowed parent paints them and routes the mouse to them from controls_. Windows
  * are created on demand, parent before child. Handlers may destroy the control, so code after a
- * handler asks DestroyedInHandler before touching members.
+ * handler asks DestroyedInHandler before touching members. The system tells only top-level windows
+ * that its colours changed, so such a window passes the message on to all windows inside it.
  */
 #include "ui/WinControl.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "ui/Application.h"
 #include "ui/Form.h"
@@ -67,6 +69,47 @@
       form->FocusChanged(nullptr);
       return;
     }
+  }
+}
+
+// A pen or brush handle holds the RGB value its system colour had when the handle was made, and
+// setting the colour already set changes nothing. The way through another colour drops the
+// handle, so the next drawing makes one in the present shade. Colour and style end as they were.
+void RenewSystemColorTools(TCanvas& canvas) {
+  const TColor pen = canvas.Pen.Color();
+  if (pen < 0) {
+    canvas.Pen.SetColor(clNone);
+    canvas.Pen.SetColor(pen);
+  }
+  // A clear brush has no coloured handle, and SetColor would make it solid.
+  const TColor brush = canvas.Brush.Color();
+  if (brush < 0 && canvas.Brush.Style() == bsSolid) {
+    canvas.Brush.SetColor(clNone);
+    canvas.Brush.SetColor(brush);
+  }
+}
+
+// Adds the windows below wnd at any depth, each parent before its children. A window of another
+// thread is left out with all it contains: sending to it would wait for that thread.
+// The tree is walked by hand, because an exception from push_back must not pass through
+// EnumChildWindows.
+void CollectDescendants(HWND wnd, std::vector<HWND>& out) {
+  const DWORD thread = GetCurrentThreadId();
+  for (HWND child = GetWindow(wnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (GetWindowThreadProcessId(child, nullptr) != thread) continue;
+    out.push_back(child);
+    CollectDescendants(child, out);
+  }
+}
+
+// Sends a message to every window collected below wnd. A handler may destroy windows, wnd among
+// them, so the list is complete before the first message goes out and each window is tested just
+// before its turn.
+void SendToDescendants(HWND wnd, UINT msg, WPARAM w, LPARAM l) {
+  std::vector<HWND> windows;
+  CollectDescendants(wnd, windows);
+  for (HWND h : windows) {
+    if (IsWindow(h)) SendMessageW(h, msg, w, l);
   }
 }
 
@@ -251,6 +294,9 @@
 // Runs once the window exists. Children that had to wait for a parent window get theirs here, and
 // alignment comes last because only now does ClientRect report the real client area.
 void TWinControl::HandleCreated() {
+  // The canvas outlives the window. While there was none, no message could tell of new system
+  // colours.
+  RenewSystemColorTools(canvas_);
   SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(Font().Handle()), FALSE);
   for (TControl* c : std::vector<TControl*>(controls_)) {
     if (auto* w = dynamic_cast<TWinControl*>(c)) w->HandleNeeded();
@@ -419,6 +465,8 @@
   Invalidate();
 }
 
+// Also runs when Color() is a system colour and the system gave that colour a new value. Color()
+// itself is then the same as before.
 void TWinControl::ColorChanged() {
   for (TControl* c : controls_) c->ParentColorChanged();
   Invalidate();
@@ -434,10 +482,13 @@
 
 // The brush belongs to the control and is replaced when the colour changes: callers must neither
 // delete it nor keep it. It is also the answer to the colour notifications of system controls.
+// bgBrushColor_ is the resolved RGB value, not Color(): a system colour keeps its index when the
+// user picks another scheme, and only the resolved value shows that the brush is out of date.
 HBRUSH TWinControl::BackgroundBrush() {
-  if (!bgBrush_ || bgBrushColor_ != Color()) {
-    bgBrush_.reset(CreateSolidBrush(ColorToRGB(Color())));
-    bgBrushColor_ = Color();
+  const COLORREF rgb = ColorToRGB(Color());
+  if (!bgBrush_ || bgBrushColor_ != static_cast<TColor>(rgb)) {
+    bgBrush_.reset(CreateSolidBrush(rgb));
+    bgBrushColor_ = static_cast<TColor>(rgb);
   }
   return bgBrush_.get();
 }
@@ -968,6 +1019,24 @@
     case WM_KILLFOCUS:
       if (OnExit) OnExit();
       break;
+    case WM_SYSCOLORCHANGE:
+      RenewSystemColorTools(canvas_);
+      // A negative colour is a system colour: its number stays, but what it stands for may be new.
+      if (Color() < 0) ColorChanged();
+      if (DestroyedInHandler(this)) return;
+      // Windowless children get no messages, so they hear of it from here. Those with a window
+      // receive the message themselves.
+      for (TControl* c : std::vector<TControl*>(controls_)) {
+        if (HasChild(c) && !c->IsWindowed() && c->Color() < 0) c->ColorChanged();
+        if (DestroyedInHandler(this)) return;
+      }
+      // A control with a plain colour may still draw its text or edges in system colours.
+      Invalidate();
+      // Only the top-level window forwards, to all depths at once, so our child controls do not
+      // send the message a second time. No member is touched after this call.
+      if (handle_ && !(GetWindowLongW(handle_, GWL_STYLE) & WS_CHILD))
+        SendToDescendants(handle_, msg, w, 0);
+      break;
     default:
       break;
   }
